The lossless decoding tests read a file through in passes of the largest read a copy makes, except for one WavPack test with its own sector loop. Users can choose fewer sectors per read with the `s` option, and such reads stop inside FLAC frames and WavPack blocks at other places. Please let the tests read a file through in passes of a chosen size. Cover intact files of both codecs, a damaged frame, and a FLAC file whose MD5 does not match. The hand-written loop should go, with its checks kept.

The fixture's `read_on` walks a file from an offset to its end and takes the size of each read from `kPassBytes`. That is a full read of `CDROM_MAX_SECTORS_PER_READ` sectors, 27 of them or 63504 bytes. A test that wants any other size has to write its own loop, and the test of a WavPack block without a checksum does exactly that. The program's usage text offers `s [x]` for the sectors to read, with 27 as the default, so smaller passes are ordinary use.

The size matters because the decoder works in frames or blocks while the caller asks in bytes. When a read ends inside a frame, the samples left over have to be there for the next read, at the right position and without a seek. A fixed pass size meets the frame boundaries at one fixed set of places. A mistake in the carried-over remainder could show with one size and stay hidden with another.

The smallest change is to give `read_on` a second parameter for the pass size, with `kPassBytes` as its default. Calls that give just an offset keep the passes they have now. A separate helper that reads sector by sector would repeat the same loop and the same stop at the first failure, and it would serve one size. The clamp to `file.total_bytes - offset` already handles a last pass that is shorter than the rest, so it needs nothing but the new bound.

For intact files I want one test for each codec that opens the same file afresh for every size. The sizes are 4 bytes, one sector, ten sectors, 4096 samples and 4096 samples plus one. The last two are chosen for FLAC, where they end exactly on a frame boundary and then drift one sample further past it with each pass. For WavPack they are simply two more sizes. Each run should give the pattern bytes, and `file.seeks` should stay at 0, because every read starts where the one before it stopped.

With `audio:30` the file decodes to 70560 bytes. Under the present `read_on` that is two reads, 63504 bytes and then 7056. With a pass of `10 * CDROM_RAW_SECTOR_BYTES` it becomes three reads of 23520 bytes. With `4096 * 4` it is four reads of 16384 bytes and a last one of 5024. At 4 bytes it takes 17640 reads, which is why I keep this file short.

The damaged-frame test gains a comparison between two sizes. Every sample that the larger passes delivered must also come out one sector at a time, so the sector run returns at least as many bytes. It must also fail before `decoded.bytes.size() + kPassBytes`, because the damage lies in something that the failed larger pass had to decode. I reopen the file for this run so that it starts from a fresh decoder, and I compare its bytes with the pattern as well.

I avoid naming an exact sector there. The damaged bytes sit at half the file's size, and which frame or block that hits depends on how the encoder packed the data. The two bounds follow from the reads themselves and hold for both codecs.

For the mismatched MD5, the present lines read 18 full passes and expect the one after them to fail. In passes of ten sectors, a file of 294000 samples takes 50 reads, and the 50th starts at sample 288120. The last frame begins at 290816, so the 49th read ends before it and the 50th has to decode it. `read_on(0, 10 * CDROM_RAW_SECTOR_BYTES)` should therefore give `ERROR_CRC` together with exactly 490 good sectors. I do not use single sectors here, because several of them fall into the last frame. The result would then depend on whether the signature is checked when that frame is decoded or when its last sample is handed out.

The loop in the WavPack test can then become one call with `CDROM_RAW_SECTOR_BYTES`. It now compares each sector with the pattern until a read fails, expects `ERROR_CRC`, and expects `sector` to be above 1. Since `sector` is also incremented after the failing read, that last check means that at least one sector was delivered. A non-empty `decoded.bytes` says the same, and comparing all the delivered bytes with the start of the pattern covers every sector the loop compared. What is lost is the sector number in the failure message, which I accept for the shorter test.

The comment above `read_on` has to change too, because it speaks of the passes of a copy as the one size there is. The new expectations rest on the documented contract of `read_lossless_bytes`: offsets and sizes that are multiples of 4, a seek only when a read does not follow on, and `ERROR_CRC` for damage. Every size I pass is a multiple of 4 and no larger than the passes already in use, so the decoders themselves should need no change.

@@ -67,13 +67,14 @@
         return Decoded{status, out};
     }
 
-    // Reads the file from `offset` to its end in passes of a copy; stops at
-    // the first failure, whose status it gives with the bytes read before it.
-    Decoded read_on(std::int64_t offset) {
+    // Reads the file from `offset` to its end in passes of `pass_bytes`, the
+    // largest of a copy by default; stops at the first failure, whose status
+    // it gives with the bytes read before it.
+    Decoded read_on(std::int64_t offset, std::uint32_t pass_bytes = kPassBytes) {
         Decoded all{NO_ERROR, ""};
         while (offset < file.total_bytes) {
             const auto bytes =
-                static_cast<std::uint32_t>(std::min<std::int64_t>(kPassBytes, file.total_bytes - offset));
+                static_cast<std::uint32_t>(std::min<std::int64_t>(pass_bytes, file.total_bytes - offset));
             const Decoded pass = read(offset, bytes);
             if (pass.status != NO_ERROR) {
                 return Decoded{pass.status, all.bytes};
@@ -110,6 +111,28 @@
         GTEST_SKIP() << missing_reference(path) << " is not installed; scripts/install-deps installs it";
     }
     EXPECT_TRUE(whole.bytes == reference_samples(path, 0, 294000));
+}
+
+// A copy may ask for fewer sectors at a time (option s): where a read ends
+// inside a frame or block, the next goes on from there without a seek.
+TEST_P(EachCodec, GivesTheSameSamplesInSmallerPasses) {
+    const std::string path = make(GetParam(), "disc", {"audio:30"});
+    const std::string expected = pattern_bytes(0, 30);
+    const std::uint32_t passes[] = {
+        4,                           // a single sample
+        CDROM_RAW_SECTOR_BYTES,      // a single sector
+        10 * CDROM_RAW_SECTOR_BYTES, // as with "s 10"
+        4096 * 4,                    // a FLAC frame
+        4096 * 4 + 4,                // a sample more than a FLAC frame
+    };
+    for (const std::uint32_t pass_bytes : passes) {
+        SCOPED_TRACE(pass_bytes);
+        ASSERT_EQ(open(path), NO_ERROR) << reason;
+        const Decoded whole = read_on(0, pass_bytes);
+        EXPECT_EQ(whole.status, NO_ERROR);
+        EXPECT_TRUE(whole.bytes == expected);
+        EXPECT_EQ(file.seeks, 0u);
+    }
 }
 
 TEST_P(EachCodec, SeeksToTheExactSampleOnlyWhenAReadDoesNotFollowOn) {
@@ -189,6 +212,14 @@
     const Decoded start = read(0, kPassBytes);
     EXPECT_EQ(start.status, NO_ERROR);
     EXPECT_TRUE(start.bytes == pattern_bytes(0, CDROM_MAX_SECTORS_PER_READ));
+    // Read a sector at a time, the damage costs no sample that the larger
+    // passes gave, and is met inside the pass that failed.
+    ASSERT_EQ(open(path), NO_ERROR) << reason;
+    const Decoded by_sector = read_on(0, CDROM_RAW_SECTOR_BYTES);
+    EXPECT_EQ(by_sector.status, ERROR_CRC);
+    EXPECT_GE(by_sector.bytes.size(), decoded.bytes.size());
+    EXPECT_LT(by_sector.bytes.size(), decoded.bytes.size() + kPassBytes);
+    EXPECT_TRUE(by_sector.bytes == pattern_bytes(0, 500).substr(0, by_sector.bytes.size()));
 }
 
 // The WavPack file with the checksum sub-block (id 0x2f) of its fourth block
@@ -236,21 +267,11 @@
     const std::string path = make("--wavpack", "old", {"audio:500"});
     write_file(path, without_fourth_block_checksum(read_file(path)));
     ASSERT_EQ(open(path), NO_ERROR) << reason;
-    const std::string expected = pattern_bytes(0, 500);
     // A sector at a time, so that most reads end inside a block.
-    std::uint32_t sector = 0;
-    APIRET status = NO_ERROR;
-    for (; sector < 500 && status == NO_ERROR; ++sector) {
-        const Decoded decoded = read(std::int64_t{sector} * CDROM_RAW_SECTOR_BYTES, CDROM_RAW_SECTOR_BYTES);
-        status = decoded.status;
-        if (status == NO_ERROR) {
-            ASSERT_TRUE(decoded.bytes ==
-                        expected.substr(std::size_t{sector} * CDROM_RAW_SECTOR_BYTES, CDROM_RAW_SECTOR_BYTES))
-                << "sector " << sector;
-        }
-    }
-    EXPECT_EQ(status, ERROR_CRC);
-    EXPECT_GT(sector, 1u); // the blocks before the damaged one are read
+    const Decoded decoded = read_on(0, CDROM_RAW_SECTOR_BYTES);
+    EXPECT_EQ(decoded.status, ERROR_CRC);
+    EXPECT_GT(decoded.bytes.size(), 0u); // the blocks before the damaged one are read
+    EXPECT_TRUE(decoded.bytes == pattern_bytes(0, 500).substr(0, decoded.bytes.size()));
 }
 
 TEST_F(LosslessFileTest, AMismatchedMd5FailsTheReadThatDecodesTheLastFrameInOrder) {
@@ -267,6 +288,12 @@
         EXPECT_EQ(read(std::int64_t{pass} * kPassBytes, kPassBytes).status, NO_ERROR) << "pass " << pass;
     }
     EXPECT_EQ(read(18 * std::int64_t{kPassBytes}, 294000 * 4 - 18 * kPassBytes).status, ERROR_CRC);
+    // In passes of 10 sectors the 50th and last, from sample 288120, decodes
+    // the last frame (from 290816).
+    ASSERT_EQ(open(path), NO_ERROR);
+    const Decoded smaller = read_on(0, 10 * CDROM_RAW_SECTOR_BYTES);
+    EXPECT_EQ(smaller.status, ERROR_CRC);
+    EXPECT_TRUE(smaller.bytes == pattern_bytes(0, 490));
     // Read after a seek, the file's samples are not all decoded in order:
     // its signature is not checked.
     ASSERT_EQ(open(path), NO_ERROR);
